In a command file, every property of an import, mesh or bone command has to sit on the command's own line, so an input with several events becomes one very long line. Splitting it goes wrong: the continuation lines run as top-level commands and change the defaults of later inputs.

Let these three commands take their properties in a brace block spanning several lines, with the opening brace ending the command's line or starting the next. Report unknown words in a block with their line number and carry on. A block left open must end the run with an error. Commands without a block must behave as they do today.

The import, mesh and bone branches of parsecommands share one shape. Each takes a name with nexttoken, then loops over mystrtok(&line) and hands every word to its field parser. The loop ends when mystrtok returns null, which is the end of the current line. Nothing in these branches can ask for another line, because the only readline call is in the head of the outer while loop.

That is a real limit for an input that carries events, since each event takes a time, a code and a text, and a handful of them already fills a line. The obvious remedy, moving properties to the following lines, does not fail cleanly. A line that starts with fps or event reaches parseanimfield(cmd, &line, defaults, true), so it is accepted and silently changes the defaults that later imports copy.

Take four lines: `import walk.iqm {`, `fps 30`, `event 12 5004 step` and `}`. Today the first line prints `unknown scene token "{"` and adds walk.iqm with whatever defaults holds at that point. The next two lines then set fps to 30 and add the event in defaults, and the last line prints `unsupported command "}"`. The input that was meant to get 30 frames per second and the event gets neither, while the next import gets both.

With a block, the same four lines give walk.iqm an fps of 30 and one event with time 12, code 5004 and text `step`. The defaults stay untouched, because every word goes to the spec of this input, and nothing is printed about tokens. That is the first case I want a test to pin down, together with a second import after the block that must not inherit the 30.

I prefer braces to a backslash at the end of each line. A continuation mark would have to be glued into the raw line before mystrtok cuts it, it would clash with names that end in a backslash, and one forgotten mark would bring back the silent change of defaults. A block has an explicit end, so a forgotten brace can be detected.

The opening brace should work at the end of the command's line and at the start of the next one, because both layouts are common. The second layout needs a look at the next line before the command is finished. If that line does not open a block, it must still run as an ordinary command afterwards. So I put the reading into a small cmdreader, which can peek at the first word of the next line and later move on to it.

Peeking must not disturb the current line. The cursor still points into it, and the junk check reads from that cursor after the command. With a single buffer, a peek would overwrite the text under the cursor, and the check would report words of the following line as junk. The reader therefore keeps two buffers and swaps them when it moves on. The swap exchanges the pointers inside the vectors, so tokens that were already cut stay valid.

The skipping of blank lines and comments and the optional dollar sign move into the reader as they are. This way they apply inside a block too, so a `#` or `//` line between two events is ignored. Each call of parsecommands still has its own reader, so the tokens of an exec line survive while the nested file runs. A block also cannot run from one file into another.

The command word needs care as well. The junk message prints cmd, which points into the line buffer, and a block of a few lines reuses that buffer. I keep the word in a std::string for each command and print that copy. For `} extra` at the end of an import block, the message then names import and `extra`.

The three loops become one parseproperties that takes the field parser as a callable. Outside a block it keeps today's behaviour: an unknown word prints the same text, reading stops, and the junk check shows the next word. The bone branch prints `unknown mesh token` today, and I pass the word mesh for it so that this text stays. I also give each of the three commands a function of its own, since each now needs the reader and would otherwise crowd the dispatch chain.

An unknown word before the brace deserves attention. For `import a bogus {`, simply stopping at bogus would send the lines of the block to the top level, which is the very fault I am removing. So after reporting the word, the code checks whether the line ends in a separate `{` or the next line starts with one, and enters the block if so. Without a brace it returns with the cursor where it was, and `import a bogus 3` still reports `3` as junk.

Inside a block, an unknown word should not end the reading, because the remaining lines would again turn into commands. I report it with the command word and the line number, then skip the rest of that line. The skip stops at a `}`, so `import a { bogus 3 }` on a single line still closes properly. The line number matters here because the word may stand far below the command it belongs to.

A block that reaches the end of the file has swallowed everything after the brace, so going on would convert the wrong set of inputs. I make that a fatal error that names the command, the line of the opening brace and the file. One consequence of the tokenizer remains: a closing brace counts only where a property word is expected. In `event 12 5004 }` the brace is taken as the event's text, as any other token would be. Putting the closing brace on its own line avoids this.

The entry point calls parsecommands with a file name and the shared lists, and that signature stays, as do the field parsers that the unit tests call directly. Besides the first example, tests should cover the brace on the next line, an import followed by an ordinary command that must still run, and comments inside a block. They should also cover a mesh block and a bone block, an unknown word in a block followed by a good property, text after the closing brace, and the error for an open block.

@@ -1,10 +1,23 @@
-// Command files: the line interpreter, its tokenizer, the import, mesh and
-// bone property parsers and the flag-word parser.
+// Command files: the line interpreter and its reader, the tokenizer, the
+// import, mesh and bone property parsers and the flag-word parser.
+//
+// The properties of an import, mesh or bone command follow its name on the
+// same line, in a block between braces, or partly in each:
+//
+//     import "walk.iqm" name walk {
+//         fps 30
+//         event 12 5004 "step"
+//     }
+//
+// The opening brace ends the command's line or starts the next one. The values
+// of a property stand on the same line as its word.
 #include "converter.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 // Command files may run one another; past this depth a cycle is assumed.
 enum { MAXCMDFILEDEPTH = 64 };
@@ -236,14 +249,150 @@
     return false;
 }
 
+// The lines of one command file, with blank lines and comments left out.
+struct cmdreader {
+    const char *filename;
+    std::unique_ptr<stream> f;
+    // Two buffers, so that the tokens and the cursor of the current line stay valid while the
+    // next line is looked at.
+    vector<char> buf, aheadbuf;
+    int linenum = 0;             // number of the current line, counted from 1
+    int aheadnum = 0;            // number of the last line read from the file
+    char *aheadword = nullptr;   // first word of the line read ahead, null when there is none
+    char *aheadrest = nullptr;   // the text after that word
+
+    explicit cmdreader(const char *filename) : filename(filename), f(openfile(filename, "rt")) {}
+
+    // The first word of the next line without moving on to it, or null at the end of the file.
+    const char *peek() {
+        while (!aheadword && f->readline(aheadbuf)) {
+            aheadnum++;
+            aheadrest = aheadbuf.buf;
+            char *word = mystrtok(&aheadrest);
+            if (!word) continue;
+            // A leading dollar sign is optional: "$import" and "import" are the same command.
+            if (*word == '$') word++;
+            if (word[0] == '#' || (word[0] == '/' && word[1] == '/')) continue;
+            aheadword = word;
+        }
+        return aheadword;
+    }
+
+    // Moves on to the next line and returns its first word, the cursor set behind it; null at the
+    // end of the file.
+    char *nextline(char **line) {
+        if (!peek()) return nullptr;
+        // Swapping exchanges the buffers' pointers, so the word and the cursor stay valid.
+        std::swap(buf, aheadbuf);
+        linenum = aheadnum;
+        *line = aheadrest;
+        char *word = aheadword;
+        aheadword = nullptr;
+        return word;
+    }
+};
+
+// Moves the cursor behind the "{" that ends the current line or starts the next one. False when
+// there is neither; the cursor then stays where it was.
+static bool enterblock(cmdreader &in, char **line) {
+    char *start = *line, *end = start + strlen(start);
+    while (end > start && isblankchar(end[-1])) end--;
+    // The brace has to be a word of its own.
+    if (end > start && end[-1] == '{' && (end - 1 == start || isblankchar(end[-2]))) {
+        *line = end;
+        return true;
+    }
+    const char *next = in.peek();
+    if (!next || strcmp(next, "{")) return false;
+    in.nextline(line);
+    return true;
+}
+
+// Hands the property words of a command to field(tok, line), which is false for an unknown word:
+// first those on the command's line, then those of its block when it has one.
+template <class F>
+static void parseproperties(cmdreader &in, char **line, const char *cmd, const char *kind, F field) {
+    int opened = 0;   // line of the block's opening brace, 0 outside a block
+    for (;;) {
+        char *tok = mystrtok(line);
+        if (!tok) {
+            if (!opened) {
+                if (!enterblock(in, line)) return;
+                opened = in.linenum;
+                continue;
+            }
+            tok = in.nextline(line);
+            // Everything behind the brace was taken as properties, so the run cannot go on.
+            if (!tok)
+                fatal("Block of \"%s\" opened at line %d is not closed in command-file \"%s\"\n", cmd, opened,
+                      in.filename);
+        }
+        if (!opened && !strcmp(tok, "{")) {
+            opened = in.linenum;
+            continue;
+        }
+        if (opened && !strcmp(tok, "}")) return;
+        if (field(tok, line)) continue;
+        if (!opened) {
+            printf("unknown %s token \"%s\"\n", kind, tok);
+            // A block that follows still belongs to this command; its lines must not run as
+            // commands of their own.
+            if (!enterblock(in, line)) return;
+            opened = in.linenum;
+            continue;
+        }
+        printf("unknown %s property \"%s\" at line %d\n", cmd, tok, in.linenum);
+        // Skips the unknown word's values, but not a brace that closes the block on this line.
+        while ((tok = mystrtok(line)) && strcmp(tok, "}")) {}
+        if (tok) return;
+    }
+}
+
+// The "mesh" command: properties for the meshes of one name.
+static void meshcommand(cmdreader &in, char **line, const char *cmd, const meshprop &defaults) {
+    meshoverride mo;
+    mo.name = newstring(nexttoken(line));
+    // Copies the mesh properties as they stand now; defaults set further down the file do
+    // not reach this override.
+    mo.props = defaults;
+    parseproperties(in, line, cmd, "mesh",
+                    [&](const char *tok, char **rest) { return parsemeshfield(tok, rest, mo.props, false); });
+    meshoverrides.add(mo);
+}
+
+// The "bone" command: properties for the bone of one name.
+static void bonecommand(cmdreader &in, char **line, const char *cmd) {
+    boneoverride bo;
+    bo.name = newstring(nexttoken(line));
+    bo.used = false;
+    bo.props.rename = nullptr;
+    bo.props.group = -1;
+    // An unknown word on the command's line is reported with the same text as for meshes.
+    parseproperties(in, line, cmd, "mesh",
+                    [&](const char *tok, char **rest) { return parsebonefield(tok, rest, bo.props, false); });
+    boneoverrides.add(bo);
+}
+
+// The "import" command and its synonyms: one more input.
+static void importcommand(cmdreader &in, char **line, const char *cmd, const filespec &defaults,
+                          vector<filespec> &infiles) {
+    // Starts from the defaults set above this command; its own properties change only this input.
+    filespec spec = defaults;
+    spec.file = newstring(nexttoken(line));
+    parseproperties(in, line, cmd, "scene",
+                    [&](const char *tok, char **rest) { return parseanimfield(tok, rest, spec, false); });
+    // The input is added even when there were unknown words, with the properties that were read.
+    infiles.add(spec);
+}
+
 // Runs the commands of one command file, line by line.
 void parsecommands(const char *filename, const char **outfiles, vector<filespec> &infiles, vector<hitbox> &hitboxes) {
     if (!quiet) conoutf("execing %s", filename);
     // The check precedes the open, so a file that runs itself stops with this error once 64 levels
     // are active.
     if (cmdfiledepth >= MAXCMDFILEDEPTH) fatal("Command-file \"%s\" nested too deeply\n", filename);
-    std::unique_ptr<stream> f(openfile(filename, "rt"));
-    if (!f) fatal("Couldn't open command-file \"%s\"\n", filename);
+    cmdreader in(filename);
+    if (!in.f) fatal("Couldn't open command-file \"%s\"\n", filename);
     // The depth goes back down however the file ends, a fatal error included.
     struct depthguard {
         // Constructed only after the depth check and the open have succeeded, so a failure there
@@ -255,16 +404,13 @@
     // Belongs to this file alone: a file run by exec starts from fresh defaults and its settings
     // do not come back, while outputs, inputs and hitboxes are shared.
     filespec defaults;
-    // Each call has its own line buffer, so the tokens of an exec line remain valid while the
+    // Each call has its own reader, so the tokens of an exec line remain valid while the
     // nested file runs.
-    vector<char> buf;
-    while (f->readline(buf)) {
-        char *line = buf.buf;
-        char *cmd = mystrtok(&line);
-        if (!cmd) continue;
-        // A leading dollar sign is optional: "$import" and "import" are the same command.
-        if (*cmd == '$') cmd++;
-        if (cmd[0] == '#' || (cmd[0] == '/' && cmd[1] == '/')) continue;
+    char *line = nullptr;
+    while (char *cmd = in.nextline(&line)) {
+        // A block reads on past the command's line and reuses its buffer, so messages that may
+        // follow a block take the command word from this copy.
+        std::string word = cmd;
 
         if (!strcmp(cmd, "hitbox") || !strcmp(cmd, "hbox")) {
             hitbox hb;
@@ -283,46 +429,12 @@
             stripbones = true;
         else if (parseanimfield(cmd, &line, defaults, true)) {
         } else if (!strcmp(cmd, "mesh")) {
-            meshoverride mo;
-            mo.name = newstring(nexttoken(&line));
-            // Copies the mesh properties as they stand now; defaults set further down the file do
-            // not reach this override.
-            mo.props = defaults.meshprops;
-            while (char *tok = mystrtok(&line)) {
-                if (!parsemeshfield(tok, &line, mo.props, false)) {
-                    printf("unknown mesh token \"%s\"\n", tok);
-                    break;
-                }
-            }
-            meshoverrides.add(mo);
+            meshcommand(in, &line, word.c_str(), defaults.meshprops);
         } else if (!strcmp(cmd, "bone")) {
-            boneoverride bo;
-            bo.name = newstring(nexttoken(&line));
-            bo.used = false;
-            bo.props.rename = nullptr;
-            bo.props.group = -1;
-            while (char *tok = mystrtok(&line)) {
-                if (!parsebonefield(tok, &line, bo.props, false)) {
-                    printf("unknown mesh token \"%s\"\n", tok);
-                    break;
-                }
-            }
-            boneoverrides.add(bo);
+            bonecommand(in, &line, word.c_str());
         } else if (!strcmp(cmd, "import") || !strcmp(cmd, "model") || !strcmp(cmd, "scene") ||
                    !strcmp(cmd, "animation")) {
-            // Starts from the defaults set above this line; properties that follow on the line
-            // change only this input.
-            filespec spec = defaults;
-            spec.file = newstring(nexttoken(&line));
-            while (char *tok = mystrtok(&line)) {
-                if (!parseanimfield(tok, &line, spec, false)) {
-                    printf("unknown scene token \"%s\"\n", tok);
-                    break;
-                }
-            }
-            // The input is added even when an unknown word ended the loop, with the properties
-            // read up to that word.
-            infiles.add(spec);
+            importcommand(in, &line, word.c_str(), defaults, infiles);
         } else if (outputcommand(cmd, &line, outfiles)) {
         } else {
             printf("unsupported command \"%s\"\n", cmd);
@@ -333,6 +445,8 @@
 
         // Shows just the first leftover token. A top-level setting takes one property per line, so
         // "fps 30 40" sets 30 and reports "40".
-        if (char *junk = mystrtok(&line)) printf("unexpected junk at end-of-line \"%s\" \"%s\"\n", cmd, junk);
-    }
-}
+        // After a block, the leftover is what stands behind its closing brace.
+        if (char *junk = mystrtok(&line))
+            printf("unexpected junk at end-of-line \"%s\" \"%s\"\n", word.c_str(), junk);
+    }
+}
